The Linux port tests check reads, waits and purges, but nothing checks the descriptor that an open port offers to an event loop. A port that returned -1, the wrong file, or a descriptor that stays readable on an empty queue would pass today, and a program sleeping on it would then miss input or spin.

Please cover this on the pseudo-terminal. The descriptor should belong to the opened device, stay quiet while no input is queued, become readable with a single byte, go quiet after a read or a receive purge, report a hang-up, and be closed together with the port.

The pseudo-terminal tests look at a port through its own calls: `WaitQueued` polls the queue count, `Read` fetches bytes, and `WaitForInput` blocks. `Port` also has `Descriptor()`, which is meant for an event loop to watch for input and returns -1 in the base class. None of these tests asks for it. The reader thread depends on it as well, because `MakeReader` returns nullptr for a port without a descriptor. A Linux port that lost its override would therefore still pass here.

The receive purge test shows the gap. With six bytes queued, the present lines check only that `WaitQueued(*port, 6)` gives 6 and that `Purge(PurgeRxAbort | PurgeRxClear)` succeeds. If `Descriptor()` returned -1, both checks would still hold. I want the same moment to require `POLLIN` from `poll` on the descriptor before the purge, and 0 after it. With -1, `poll` ignores the entry and reports no event, so the check before the purge fails, and so does the explicit check that the descriptor is not negative.

I put the polling into one fixture helper, `DescriptorEvents`, which takes the port and a timeout and returns the `revents` value, or 0 when the time passes without an event. Returning the events rather than a bool matters, because queued input and a hang-up are different answers, and the hang-up check needs `POLLHUP`. The helper uses `EXPECT_GE` and not `ASSERT_GE`, since the fatal gtest macros cannot be used in a function that returns a value. `WaitForInput` is no substitute for the helper: it is a separate call of the port, and it could work while the value handed to an event loop is wrong.

The main case is a new test that sends single bytes. It first compares `st_rdev` of the descriptor with that of the slave path, so a descriptor of some other file is caught even if it happens to be pollable. Then it expects no event for 20 ms on a fresh line. For each byte it expects `POLLIN`, reads through the port, and expects no event directly afterwards. Take 0x03: it arrives as one queued byte, the poll gives `POLLIN`, `Read` returns one byte equal to 0x03, and the next poll gives 0. I chose 0x02, 0x03 and 0x00 because a terminal that is not raw would treat 0x03 as an interrupt character, and because a zero byte is still input.

Timing needs some care, because a pseudo-terminal hands bytes over asynchronously. The poll after each master write therefore gets up to 5000 ms, although it normally returns as soon as the byte is there. The polls that expect silence after a read can use a timeout of 0, because the single byte sent has already been taken and nothing else is on its way. After the purge I allow 20 ms; all the bytes were already counted in the queue, so no late arrival can disturb that check.

The hang-up check goes at the end of the wait test, where the master is already closed and `WaitForInput(60000)` is expected to return true. An event loop needs the same wake-up, so the descriptor has to report `POLLHUP` there. I test that bit with a mask instead of comparing the whole value, because a hung-up terminal may set other bits such as `POLLIN` or `POLLERR` along with it. `poll` reports `POLLHUP` even though the helper asks only for `POLLIN`.

Closing belongs in the exclusive open test, which already resets the first port and then opens the path again. I take the descriptor number before `first.reset()` and expect `fcntl` with `F_GETFD` to return -1 right after it. The check has to come before the following `open`, because that call may well receive the same number again and would make a closed descriptor look alive.

None of this needs a new header: `poll.h`, `fcntl.h` and `sys/stat.h` serve the existing tests already. The existing expectations all stay as they are. The new ones rest on the documented meaning of `Descriptor()`, on raw mode, where a queued byte is readable at once, and on closing being the destruction of the port.

@@ -174,6 +174,16 @@
         return got;
     }
 
+    // What poll reports on the port's descriptor, as an event loop watching
+    // it for input sees it; 0 when timeoutMs pass without an event.
+    short DescriptorEvents(const Port& port, int timeoutMs) {
+        pollfd p{port.Descriptor(), POLLIN, 0};
+        EXPECT_GE(p.fd, 0) << "an open port has a descriptor";
+        const int ready = poll(&p, 1, timeoutMs);
+        EXPECT_GE(ready, 0) << "poll failed";
+        return ready > 0 ? p.revents : short{0};
+    }
+
     // Poll the port's queue count, as the program does, until it holds n
     // bytes: the pty hands bytes over asynchronously.
     uint32_t WaitQueued(Port& port, uint32_t n) {
@@ -204,7 +214,10 @@
     // Root passes the exclusive flag and meets the flock; others meet the flag.
     EXPECT_EQ(why.code, geteuid() == 0 ? EWOULDBLOCK : EBUSY);
     EXPECT_EQ(why.reason, BusyReason(getpid(), Comm(getpid()))) << "the holder is this process";
+    const int held = first->Descriptor();
+    EXPECT_GE(held, 0);
     first.reset();
+    EXPECT_EQ(fcntl(held, F_GETFD), -1) << "closing the port closes its descriptor";
     const int fd = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     int exclusive = -1;
@@ -478,8 +491,10 @@
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(four, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(WaitQueued(*port, 6), 6u);
+    EXPECT_EQ(DescriptorEvents(*port, 0), POLLIN) << "the rest is still to be read";
 
     ASSERT_TRUE(port->Purge(PurgeRxAbort | PurgeRxClear));
+    EXPECT_EQ(DescriptorEvents(*port, 20), 0) << "a purged queue wakes no event loop";
     uint32_t errors = 1;
     PortStatus status;
     ASSERT_TRUE(port->ClearError(errors, status));
@@ -488,6 +503,33 @@
     ASSERT_TRUE(port->Read(none.data(), none.size(), got));
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(port->Purge(PurgeAll));
+}
+
+// An event loop sleeps on the port's descriptor: it is the device itself,
+// quiet while nothing is queued, readable from the first byte on, and quiet
+// again once the port has read what came.
+TEST_F(LinuxPtyTest, DescriptorWakesAnEventLoop) {
+    auto port = OpenSlave();
+    ASSERT_NE(port, nullptr);
+    struct stat device {};
+    struct stat opened {};
+    ASSERT_EQ(stat(slave_.c_str(), &device), 0);
+    ASSERT_EQ(fstat(port->Descriptor(), &opened), 0);
+    EXPECT_EQ(opened.st_rdev, device.st_rdev) << "the descriptor of the opened device";
+    EXPECT_EQ(DescriptorEvents(*port, 20), 0) << "nothing came";
+
+    const std::vector<uint8_t> in = {0x02, 0x03, 0x00};
+    for (const uint8_t byte : in) {
+        SCOPED_TRACE(int(byte));
+        MasterWrite({byte});
+        EXPECT_EQ(DescriptorEvents(*port, 5000), POLLIN);
+        uint8_t buf[4] = {};
+        size_t got = 0;
+        ASSERT_TRUE(port->Read(buf, sizeof buf, got));
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(buf[0], byte);
+        EXPECT_EQ(DescriptorEvents(*port, 0), 0) << "the queue is empty again";
+    }
 }
 
 // The wait ends when what is awaited is queued: a part of a frame does not
@@ -512,6 +554,7 @@
     close(master_);  // the other end goes away
     master_ = -1;
     EXPECT_TRUE(port->WaitForInput(60000)) << "a hung-up line wakes the wait";
+    EXPECT_NE(DescriptorEvents(*port, 0) & POLLHUP, 0) << "and an event loop on the descriptor";
 }
 
 TEST_F(LinuxPtyTest, RatesSetInPlaceAndReadBack) {
